real_divmod finds out that a wanted quotient is too large for a real's exponent only when it stores that quotient. By then the division is done, and so is the remainder, if that was asked for. The operands can be so far apart that this is the most expensive kind of call, and all of its work is thrown away. Such a quotient should be refused up front, with the same exponent overflow error and the same +0 results. A caller who wants only the remainder must still get it. A stop request that arrives during the reciprocal should also end the call before the division begins.

real_divmod already refuses one kind of quotient early. It works out digits, the number of digits of the integer quotient, and when limit is positive and digits exceeds it, it raises MP_ERR_DOMAIN before divide runs. The other way a quotient can be unacceptable is that its exponent leaves the range of a real. Nothing tests for that up front, although digits already holds the answer.

Today that case is found at the very end of divide. The exponent is built with real_exp_sum and passed to real_from_dec, which applies the range rules and raises MP_ERR_EXP_OVERFLOW. By then the scratch block is taken, the reciprocal and the division are done and, when r is wanted and k is below delta, mul_pow10_mod has run as well. The isolate.inner() test then sees the error and turns both results into +0, including a remainder that was computed correctly.

The waste is greatest exactly where the error occurs. An integer quotient leaves the exponent range only when delta is around 2^62 or more, and the work in mul_pow10_mod probably grows with the bit length of delta. A caller that asks for both q and r therefore pays for close to the longest power the routine can form, and gets an error that two exponents and a mantissa comparison could have given.

Take one mantissa word, a = 10^(2^62 - 1) and b = 10^-1, with limit 0. Both mantissas are 10^18, so delta is 2^62 and digits is 2^62 + 1. Under the present lines k is 18 and the quotient vector has two words, so the exponent handed to real_from_dec is 2^62 + 19. The 19 leading zero digits bring it down to 2^62, one past REAL_EXP_MAX, and error 10 follows after all the work. Under the new lines digits - 1 is 2^62, which is above REAL_EXP_MAX, and the same error is raised before divide is entered.

With b = 1 instead, delta is 2^62 - 1, digits is 2^62 and the quotient's exponent is exactly REAL_EXP_MAX. That quotient is representable, so the comparison has to be strict and the call has to go on to divide. These two inputs sit on either side of the boundary, which makes them the natural pair for a test.

The exponent of a positive integer with digits digits is digits - 1, so the early test is exact and not an estimate. It agrees with what real_from_dec decides: when k is below delta, the quotient vector carries 19m digits and delta - k is digits - 19m, and the two add up to the same digits - 1. The arithmetic is safe too. The largest possible delta is 2^63 - 2, so even delta + 1 fits in an i64.

The test must depend on whether q is wanted. A caller that passes nullptr for q gets a perfectly good remainder today for any delta when limit is 0, and the formula code does call real_divmod that way for its remainders. For the first pair of operands with q null, the new check therefore stays silent and the remainder is computed as before. The limit check keeps applying whether or not q is wanted, and it stays first, so a call that breaks both rules still reports error 14.

I put the two refusals in one function, quotient_error, which returns the code or 0, and moved the digit count into quotient_digits. I considered a bare second if after the limit check, but it would repeat the two real_fail calls yet again. That pair already stands in three places, and it encodes a rule worth stating once: raise at most one code, then make both wanted results +0. divmod_fail now carries that rule for division by zero, for a refused quotient and for a failure inside divide.

Once the range is settled beforehand, the clamp in divide has nothing left to guard. With digits - 1 no larger than REAL_EXP_MAX, the exponent handed to real_from_dec exceeds it only by the leading zero digits of qv, which is far from the i64 limit, so a plain sum is enough. I prefer removing real_exp_sum here to keeping it, because a clamp suggests that an out-of-range quotient can still arrive. The remainder's exponent is at most e_b, so it cannot overflow either.

The stop request is a smaller gap of the same kind. After dec_recip, divide goes straight on to the division, so a request that arrived during the reciprocal is paid for with work whose result is discarded. Checking mp_err() at that point costs one relaxed load. The isolate.inner() test has to stay after divide, because a request can still arrive later, while the results are being written, and the library's rule that a failed call gives +0 covers that moment as well.

Error codes and results stay the same for ordinary calls, with one corner I accept. If the quotient is out of range and the scratch area is also too small, the call used to raise error 30 from the take and now raises error 10. In the same way, a stop request that would have arrived during the wasted work now finds the call already finished with error 10. Both answers are true, and the new one says more about the operands.

A test should pin the boundary pair with both q and r wanted: error 10 and two +0 results on one side, no error and an exponent of REAL_EXP_MAX on the other. It should repeat the overflowing pair with q null and expect a remainder without error, then with a small positive limit and expect error 14. Aliasing deserves a case as well, with q or r being the same array as a. The refusal writes +0 only after digits has been taken from the operands, so the overlap should be harmless.

@@ -14,6 +14,33 @@
 #include "numlib/vec.h"
 
 namespace {
+
+// A failed call: raises code (0: the error is already raised) and makes q
+// and r, where wanted, +0.
+void divmod_fail(u64* q, u64* r, i32 code) {
+    real_fail(q, code);
+    real_fail(r, 0);
+}
+
+// Digits of the integer quotient for |a| >= |b| and delta = e_a - e_b:
+// delta + 1, one fewer when A < M.
+i64 quotient_digits(const u64* a, const u64* b, i64 delta) {
+    const i64 m = real_words();
+    for (i64 i = 1; i <= m; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? delta : delta + 1;
+    }
+    return delta + 1;
+}
+
+// The error that rules out a quotient of digits digits before any division,
+// 0 when there is none: more digits than a positive limit or, when the
+// quotient itself is wanted, an exponent (digits - 1) beyond the range. The
+// remainder alone exists for any delta.
+i32 quotient_error(bool want_q, i64 digits, i64 limit) {
+    if (limit > 0 && digits > limit) return MP_ERR_DOMAIN;
+    if (want_q && digits - 1 > REAL_EXP_MAX) return MP_ERR_EXP_OVERFLOW;
+    return MP_ERR_NONE;
+}
 
 // Scratch for the reductions modulo an m-word divisor.
 i64 reduce_scratch(i64 m) {
@@ -44,8 +71,9 @@
 }
 
 // The division itself for |a| >= |b|, delta = e_a - e_b >= 0 and a quotient
-// of digits digits: q and r (either may be nullptr) with the sign. False
-// when an error stopped it.
+// of digits digits: q and r (either may be nullptr) with the sign. A wanted
+// q must have passed quotient_error. False, with q and r untouched, when the
+// scratch area is too small or an error (a stop request) arrives on the way.
 bool divide(u64* q, u64* r, const u64* a, const u64* b, i64 delta, i64 digits, int sign) {
     const i64 m = real_words();
     ScratchMark mark;
@@ -63,6 +91,8 @@
     real_mantissa_to_dec(mr, b, m);
     const i64 e_b = real_exp_of(b);
     dec_recip(x, mr, m, m, rest);
+    // A stop request that came during the reciprocal ends the call here.
+    if (mp_err()) return false;
     // A 10^k with k <= 19m fits 2m words (and is at least M).
     const i64 k = digits <= 19 * m ? delta : delta - (digits - 19 * m);
     vec_zero(num, 2 * m);
@@ -71,11 +101,13 @@
     const i64 len = vec_len(num, 2 * m);
     dec_divrem_recip(qv, rv, num, len, mr, m, x, rest);
     if (k < delta && r && !mul_pow10_mod(rv, ar, delta, mr, x, m, rest)) return false;
-    // Written only now: q or r may be an operand.
+    // Written only now: q or r may be an operand. Neither can overflow any
+    // more: r's exponent is at most e_b and q's is digits - 1.
     if (r) real_from_dec(r, rv, m, e_b, sign);
     if (q) {
         const i64 nq = len - m + 1;
-        real_from_dec(q, qv, nq, real_exp_sum(18 + 19 * (nq - 1), delta - k), sign);
+        // Above digits - 1 only by the leading zero digits of qv: no clamp.
+        real_from_dec(q, qv, nq, 18 + 19 * (nq - 1) + (delta - k), sign);
     }
     return true;
 }
@@ -86,8 +118,7 @@
     MpIsolate isolate;
     const int sign = real_sign(a) ^ real_sign(b);
     if (real_is_zero(b)) {
-        real_fail(q, MP_ERR_DIV_ZERO);
-        real_fail(r, 0);
+        divmod_fail(q, r, MP_ERR_DIV_ZERO);
         return;
     }
     if (real_is_zero(a)) {
@@ -101,19 +132,16 @@
         if (q) real_zero(q, sign);
         return;
     }
-    const i64 m = real_words();
     const i64 delta = real_exp_of(a) - real_exp_of(b);
-    // One digit fewer when A < M.
-    int mant = 0;
-    for (i64 i = 1; i <= m && mant == 0; ++i) mant = a[i] < b[i] ? -1 : (a[i] > b[i] ? 1 : 0);
-    const i64 digits = delta + (mant < 0 ? 0 : 1);
-    if (limit > 0 && digits > limit) {
-        real_fail(q, MP_ERR_DOMAIN);
-        real_fail(r, 0);
+    const i64 digits = quotient_digits(a, b, delta);
+    // Refused before the division, which costs most for a huge delta.
+    const i32 code = quotient_error(q != nullptr, digits, limit);
+    if (code != MP_ERR_NONE) {
+        divmod_fail(q, r, code);
         return;
     }
+    // The second test catches a stop request that came after the last check.
     if (!divide(q, r, a, b, delta, digits, sign) || isolate.inner()) {
-        real_fail(q, 0);
-        real_fail(r, 0);
+        divmod_fail(q, r, 0);
     }
 }
